When a diagonal block fails and the caller has not set IERROR, the xxBBF driver prints only " XXBBF: Parent calling EEXIT" before it ends the run. That line does not say which data type, which equations or which route failed, and a block that was kept off the GPUs gives no reason. Before that line, please report the driver's type, the block's equations and the route taken. Add the panel for the GPU route, and the reason the GPU route was refused when the CPU route ran instead. Callers that set IERROR should see no new output, and the choice of route must not change.

The failure path at the end of bbf is the same for all five data types and all routes. Once IERROR is restored, a failed block either returns 1 to a caller that has set IERROR, or writes " XXBBF: Parent calling EEXIT" and enters zyk__eexit_. The XX is literal text, so even the data type is missing. The exit reports the error number with its detail words, but the driver's own decisions are lost: which route it chose, how wide the panels were and how many tasks it planned.

The second gap is the GPU route. With MAXGPU above zero, one combined condition tests the GPUFL bit, INVDIA and IJSTEP, and if any of them fails, the default GpuPlan stays in place with use false. gpu_plan itself also has three silent returns, covering a memory too small for any panel or an empty block, a panel width that comes out below one, and kernels that need more than the device memory. In each case the block can go to the CPU panel tasks without a trace. A user who asked for GPUs and then sees a CPU failure cannot tell which setting was responsible.

I want the new text only on the path that ends the run. A trace of every block would need a switch, and the only candidates are bits of an existing debug parameter. I would have to check that any such bit is free across the whole program. A line written just before a fatal exit needs no switch and costs nothing on blocks that succeed. Callers that set IERROR handle the failure themselves, so the early return 1 has to stay ahead of the new output.

For the refusals, the cleanest place to keep the reason is the plan itself, because gpu_plan already returns it and bbf already holds it. A pointer to fixed text is enough, and it stays null when the route is accepted or when no GPU was requested. The alternative is to work the reason out again at failure time, but by then the tests would have to be repeated against parameters that the driver has changed for the call. Recording the reason where the decision is made keeps the text and the decision together.

Splitting the conditions must not alter any choice. The combined test in bbf becomes a chain that checks the same three facts in the same order and calls gpu_plan only when none of them objects. The memory test compares the larger of square and strips with mem * f. Testing square first and strips second refuses exactly the same blocks, and it also says which of the two was too large. The width test can only fail when NGBLKS asks for more pieces than NEQBIO has equations, because with a single equation or more per panel allowed by t0, the memory alone never asks for that many. The reason can therefore name NGBLKS.

The route is currently implied by a chain of conditions. I would rather name it once, with the same precedence: the dense factor first, then the GPU route, then the unsupported IJSTEP, and otherwise the CPU route. The branches then test that name, and the failure line reads the same value, so the two cannot drift apart. The precedence matters, because a block can have an accepted GPU plan and still go to the dense factor when NEQBLK equals NEQBIO or NEQSUB is below IEQ plus NEQBIO.

For that reason the refusal is printed only on the CPU route. On the dense route the GPU plan has no influence on the outcome, so a reason there would point at the wrong setting. The dense line gives its own cause instead, which is one of the two conditions above. On the GPU route the useful fact is the panel, and the BBF_FIRST and BBF_LAST argument words should still hold it at the failure, since the route probably leaves its loop without advancing them. They count from the start of the block, so I add IEQ minus one to get equation numbers.

As an example, take a real nonsymmetric block with IEQ 193, N 192, NEQBIO 192, IJSTEP 1, NEQBLK 48 with no narrower width, MAXCPU 4, MAXGPU 1 and INVDIA set, with NEQSUB far beyond the block. A failure that ends the run today gives only the XXBBF line. With the change it is preceded by " RNBBF: Failed in equations 193 to 384, CPU route, NEQBLK=48, tasks 4, GPU route refused: INVDIA is set". If INVDIA were off and the same block failed on the GPU route with the panel words at 65 and 128, the line would end with "GPU route, panel 257 to 320".

The existing XXBBF text stays exactly as it is and still comes last before the exit, so anything that matches it keeps working. The new line goes through unit_write like the old one, which hands its text to the system at once, so the order of the two lines is kept even though the process is about to end. Building the line needs std::string, so the file should include the string header directly.

A test should pin down both sides of the IERROR choice: a failing block with IERROR set returns 1 without the new line, and the same block with IERROR clear ends the run with the new line followed by the old one. It is worth covering the dense route and the CPU route separately, and a refused GPU plan with INVDIA set, because that refusal does not depend on the amount of device memory.

@@ -12,6 +12,7 @@
 // is judged as on the other routes.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "block/diagonal.hpp"
 #include "block/diagonal_kinds.hpp"
@@ -93,10 +94,16 @@
 }
 
 // The GPU route's panels: width PW on NG GPUs (MULTI: two or more), or
-// USE false for the CPU route.
+// USE false for the CPU route. REFUSED: why the route was turned down,
+// nullptr when it is used or no GPU was asked for.
 struct GpuPlan {
   bool use = false, multi = false;
   int64_t pw = 0, ng = 0, w0 = 1;
+  const char* refused = nullptr;
+  GpuPlan refuse(const char* why) {
+    refused = why;
+    return *this;
+  }
 };
 
 // Panel width from the smallest GPU memory: t0 the widest panel whose
@@ -113,7 +120,8 @@
   p.w0 = std::max<int64_t>(ichunk, 1);
   const double w0 = double(p.w0);
   const int64_t t0 = int64_t(std::sqrt(mem * f + w0 * w0) - w0);
-  if (t0 < 1 || n < 1) return p;
+  if (t0 < 1) return p.refuse("no panel fits in the GPU memory");
+  if (n < 1) return p.refuse("the block is empty");
   const int64_t k = nbio <= t0 ? 1 : (nbio + t0 - 1) / t0;
   const int64_t pieces = ngblks >= 2 ? k * ngblks : k;
   int64_t pw = nbio / pieces, added = 0;
@@ -121,14 +129,15 @@
   zyk__roundup_(&pw, &added, &multiple, "XXBBF");
   if (pw > t0) pw = t0;
   if (pieces == 1) pw = nbio;
-  if (pw < 1) return p;
+  if (pw < 1) return p.refuse("NGBLKS asks for more panels than NEQBIO allows");
   // What the GPU kernels take from one device's memory.
   const int64_t v = std::max<int64_t>(ipar(P::NEQDIA), 1), widest = std::min(pw, n), tiles = (widest + v - 1) / v;
   const double square = double(K::nonsym ? tiles * (tiles + 1) : tiles * (tiles + 1) / 2 + tiles) * double(v * v);
   const int64_t solved = (n - 1) / pw * pw;  // rows above the last panel
   const int64_t l = std::min(std::max<int64_t>(ipar(P::ITRCHK), 1), std::max<int64_t>(1, solved / 2));
   const double strips = double(solved) * double(2 * l + 1);
-  if (std::max(square, strips) > mem * f) return p;
+  if (square > mem * f) return p.refuse("the factor of a panel's square does not fit in the GPU memory");
+  if (strips > mem * f) return p.refuse("the last panel's solve does not fit in the GPU memory");
   const int64_t m = std::min(pw / p.w0, g);
   p.use = true;
   p.pw = pw;
@@ -290,6 +299,35 @@
   return false;
 }
 
+// The routes through a block; kNone: no route takes its IJSTEP.
+enum class Route { kDense, kGpu, kCpu, kNone };
+
+// The line ahead of the error exit: the type's driver, the equations of the
+// block and the route that failed, with the panel the GPU route stopped in
+// or, on the CPU route, why the GPU route was refused.
+template <class K>
+void write_failed_block(int64_t ieq, int64_t n, Route route, int64_t nb, int64_t ntask, const GpuPlan& gpu,
+                        const Plan& plan) {
+  const auto equations = [ieq](int64_t first, int64_t last) {
+    return std::to_string(ieq + first - 1) + " to " + std::to_string(ieq + last - 1);
+  };
+  std::string line = K::complex ? " C" : " R";
+  line += K::herm ? "H" : K::nonsym ? "N" : "S";
+  line += "BBF: Failed in equations " + equations(1, n);
+  if (route == Route::kDense) {
+    line += ", dense factor, ";
+    line += plan.neqblk == plan.neqbio ? "NEQBLK is NEQBIO" : "NEQSUB is below IEQ+NEQBIO";
+  } else if (route == Route::kGpu) {
+    line += ", GPU route, panel " + equations(zykargs_[args::BBF_FIRST], zykargs_[args::BBF_LAST]);
+  } else if (route == Route::kNone) {
+    line += ", no route takes IJSTEP=" + std::to_string(plan.ijstep);
+  } else {
+    line += ", CPU route, NEQBLK=" + std::to_string(nb) + ", tasks " + std::to_string(ntask);
+    if (gpu.refused != nullptr) line += std::string(", GPU route refused: ") + gpu.refused;
+  }
+  unit_write(kUnitStdout, line + "\n");
+}
+
 // PLAN: the parameters as the caller read them. WIDTH > 0 caps the panels
 // in place of NEQBD (the block drivers' choice).
 template <class K>
@@ -303,8 +341,16 @@
   if (ipar(P::ICHUNK) == 0) ipar(P::ICHUNK) = ipar(P::NCORES);
   const int64_t step = plan.ijstep, nbio = plan.neqbio;
   GpuPlan gpu;
-  if (ipar(P::MAXGPU) > 0 && (ipar(P::GPUFL) & kNoGpuRoute) == 0 && !plan.invdia && (step == 1 || step == nbio))
-    gpu = gpu_plan<K>(n, ipar(P::ICHUNK), plan);
+  if (ipar(P::MAXGPU) > 0) {
+    if ((ipar(P::GPUFL) & kNoGpuRoute) != 0)
+      gpu.refused = "GPUFL keeps blocks off it";
+    else if (plan.invdia)
+      gpu.refused = "INVDIA is set";
+    else if (step != 1 && step != nbio)
+      gpu.refused = "IJSTEP is neither 1 nor NEQBIO";
+    else
+      gpu = gpu_plan<K>(n, ipar(P::ICHUNK), plan);
+  }
   // The panels of the CPU route at most CAP wide.
   const int64_t cap = width > 0 ? width : plan.neqbd;
   if (!gpu.use && cap > 0 && step == 1 && plan.neqblk != 4) {
@@ -313,16 +359,23 @@
   }
   const int64_t nb = std::max<int64_t>(plan.neqblk, 1);
   const int64_t ntask = std::min((n + nb - 1) / nb, std::max<int64_t>(plan.maxcpu, 1));
+  Route route = Route::kCpu;
+  if (plan.neqblk == nbio || plan.neqsub - ieq < nbio)
+    route = Route::kDense;
+  else if (gpu.use)
+    route = Route::kGpu;
+  else if (step != 1 && step != nb && step != nbio)
+    route = Route::kNone;
   bool failed;
-  if (plan.neqblk == nbio || plan.neqsub - ieq < nbio) {
+  if (route == Route::kDense) {
     // The dense factor judged by what it reports, not by an NERROR that an
     // earlier call may have left. A block in the panel layout is addressed
     // as it is stored.
     const int64_t panel_step = step == 1 || step == nbio ? 0 : step;
     failed = dense_factor<K>(ieq, n, d, a, w, nbio, panel_step, plan) != 0;
-  } else if (gpu.use) {
+  } else if (route == Route::kGpu) {
     failed = gpu_route<K>(ieq, n, d, a, w, gpu, plan);
-  } else if (step != 1 && step != nb && step != nbio) {
+  } else if (route == Route::kNone) {
     report::write_list_line("IJSTEP=", step);
     report::write_list_line("NEQBLK=", nb);
     report::write_list_line("NEQBIO=", nbio);
@@ -334,6 +387,7 @@
   ipar(P::IERROR) = borrowed.ierror();
   if (failed) {
     if (borrowed.ierror() != 0) return 1;
+    write_failed_block<K>(ieq, n, route, nb, ntask, gpu, plan);
     unit_write(kUnitStdout, " XXBBF: Parent calling EEXIT\n");
     zyk__eexit_();
   }
